`QzNumber<T>::round` gives wrong results for `float` and `double` when the requested decimals come close to the precision of the type, or when the value is large or small for it. A `float` of 0.25 becomes 0.250001 at six decimals, and one of 1024.35 becomes 1024.3 at one decimal instead of 1024.4. Rounding a real value should follow its decimal digits at the type's precision, with exact halves still going towards positive infinity. Integer results should stay as they are. The dialog exchange shows rounded numbers to users, so these errors reach the screen.

The present `round` works in binary arithmetic. It computes a step of ten to the power of `-places`, adds half a step to the value, takes the floor of the quotient and multiplies back. Decimal halves are often stored slightly under their true value, so real types also get a nudge of ten to the power of `-kDigits`. The result is printed with `%.*g` at `kDigits` digits and read back, which removes the noise of the multiplication.

The cause of the trouble is that nudge. It is an absolute amount, 1e-6 for a `float` and 1e-15 for a `double`, while the error of a stored decimal grows and shrinks with the value. The nudge also has no relation to the step. It therefore suits only values of moderate size rounded to few decimals.

The clearest failure is a `float` of exactly 0.25 with six decimals. The step is 1e-6, and `half` becomes 5e-7 plus 1e-6, which is one and a half steps. The sum is 0.2500015, the floor counts 250001 steps, and the value becomes 0.250001. A number that needed no rounding at all has changed. A `double` runs into the same situation at fifteen decimals.

Large values fail in the other direction. The `float` nearest to 1024.35 is about 1024.349976, so its error is roughly 2.4e-5 and the nudge of 1e-6 cannot cover it. At one decimal the sum is about 1024.399977, the floor counts 10243 steps, and the result is 1024.3. Anyone who typed 1024.35 expects 1024.4, because halves go up.

Small values are affected too. A `float` of 0.0049995 at two decimals is below half a step, yet adding 0.005001 takes it just past 0.01, so it rounds up to 0.01. The correct result is 0. No single absolute nudge can be right for all three examples, since one needs a bigger amount and the other two a smaller one.

I considered scaling the nudge by the value, or capping it at a fraction of the step. Either would repair some of these cases, but the tie would still be decided by a sum, a division and a floor in binary, and I would have to argue about the error of each. The question is really about decimal digits, and the code already treats `kDigits` digits as what the type holds. So I decide the rounding on those digits directly.

`DecimalDigitsOf` prints the value with `%.*e` at `kDigits` significant digits and keeps the sign, the digits and the position of the decimal point. Printing at that precision does what the nudge was meant to do, but relative to the value: the stored 1024.349976 prints as 1.02435e+03. The decimal separator of `snprintf` follows the locale, which is why the present code wraps the call in `ClassicNumbers`. Here only digits are collected from the part before the exponent, so the separator has no influence.

`RoundDigits` then keeps `point + places` digits. If the value has no digits beyond that, nothing is cut, and 0.25 at six decimals stays 0.25. Otherwise the dropped digits decide. For 1024.35 at one decimal, the digits are `102435` and the point is 4, so five digits stay and a single 5 is dropped. That is an exact half of a positive value, so the kept digits become `10244` and the result is 1024.4.

The direction of halves must stay as it is, towards positive infinity. For a positive value an exact half increases the kept digits, and for a negative value it leaves them alone, because moving towards zero is then moving up. With setting -3, a real -1250 therefore gives -1200, the result that the present comment describes for an `int`. More than half moves away from zero for either sign.

A carry needs care. Rounding 9.995 to two decimals turns `999` into `000`, so a leading 1 goes in front and the point moves by one, giving 10. The same path serves a value just below the step. At two decimals, 0.006 keeps no digits, and the carry produces a lone 1 that stands for 0.01. If the value is smaller than a tenth of a step, `keep` is negative and the result is zero without looking at any digit.

Zero needs its own handling. Today -0.003 at two decimals becomes positive zero, because the floor is taken of a positive quotient. If I wrote the sign back with all-zero digits, the result could be a negative zero, which could then be displayed with a minus sign. `RoundReal` therefore stores `T{}` whenever no nonzero digit remains. Infinities and NaN have no digits or exponent to work with, so it returns early for them. They keep their value, as they do now because the scan refuses their printed form.

The digits go back through `ScanSingleNumber` as an integer followed by an exponent, such as `10244e-1`. That keeps the present rule that a result outside the type leaves the old value in place. A value with more digits than the type holds faithfully is also still cut to `kDigits` digits, as it is by the present `%.*g`. I keep that on purpose, because a `double` like 12345678901234.5678 would otherwise come back from a rounding to two decimals with more than two decimals.

Integers do not have this problem, because the nudge is never applied to them. I move their formula into `RoundInteger` unchanged, including the rule that a multiple outside the type leaves the value alone. With setting -3, an `int` 1250 still becomes 1300 and -1250 still becomes -1200. When `places` is zero or positive, an integer has no digits to lose, so the function returns at once. What remains in `round` is choosing the target, translating the setting and picking one of the two paths.

The signature of `round` does not change, so its callers need no adjustment. The dialog exchange calls it right before writing `getString` to the control, so the corrected digits appear there where the display format shows them. Tests should pin the three `float` examples, 1.005 as a `double` at two decimals giving 1.01, 9.995 giving 10, a negative half, and -0.003 giving a zero without a sign. They should also check that an infinity survives, and that the integer cases around 1250 and -1250 hold.

@@ -3,7 +3,9 @@
  * descriptor, and its presence bits tell setToResStr which checks to switch on; without a usable
  * descriptor the constructor falls back to setToDefaults. Text is trimmed, scanned as a double and
  * checked against the type's range before it is stored. The minimum, maximum and excluded value
- * are tested separately by isValid, so reading a text does not enforce them.
+ * are tested separately by isValid, so reading a text does not enforce them. Real values are
+ * rounded on their decimal digits rather than in binary arithmetic, so a half is a half as it is
+ * written and not as it is stored.
  */
 #include "libs/vessomir/qz_number.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "libs/vessomir/classic_numbers.h"
@@ -34,8 +38,8 @@
   // come from Stored, so for long this is -2147483648 even where long has 64 bits.
   static constexpr T lowest() { return static_cast<T>(std::numeric_limits<Stored>::lowest()); }
   static constexpr T highest() { return static_cast<T>(std::numeric_limits<Stored>::max()); }
-  // Decimal digits the type holds faithfully, 6 for an IEEE float and 15 for a double; round uses
-  // them for its nudge and its output precision.
+  // Decimal digits the type holds faithfully, 6 for an IEEE float and 15 for a double. A real
+  // value is rounded on exactly these digits; what lies behind them is binary noise.
   static constexpr int kDigits = std::numeric_limits<Stored>::digits10;
 };
 
@@ -48,12 +52,78 @@
   return text.substr(0, last + 1).substr(text.find_first_not_of(set));
 }
 
+// The decimal digits of a real value and the place of its decimal point. The float 1024.35 has the
+// digits "102435" and the point 4, as four of them stand in front of it; 0.05 has the digits
+// "500000" and the point -1, as one more zero stands between the point and the 5.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The value has to be finite, since "inf" and "nan" have neither digits nor an exponent.
+template <class T>
+DecimalDigits DecimalDigitsOf(T value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", NumberTraits<T>::kDigits - 1, static_cast<double>(value));
+  const std::string_view printed = text;
+  const std::size_t exponent = printed.find('e');
+  DecimalDigits decimal;
+  decimal.negative = printed.front() == '-';
+  // Only digits are taken, so the decimal separator of the C locale does not matter here.
+  for (const char c : printed.substr(0, exponent)) {
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  }
+  // The printed form has one digit in front of the point, hence the 1.
+  decimal.point = ReadInt(text + exponent + 1) + 1;
+  return decimal;
+}
+
+// Cuts the digits behind the given decimal place, where -2 stands for the hundreds. An exact half
+// goes towards positive infinity: 2.5 becomes 3 and -2.5 becomes -2. No digits left means zero.
+void RoundDigits(DecimalDigits* decimal, int places) {
+  std::string& digits = decimal->digits;
+  const int keep = decimal->point + places;
+  if (keep >= static_cast<int>(digits.size())) return;
+  if (keep < 0) {
+    // Less than a tenth of the step, so it cannot reach the half.
+    digits.clear();
+    return;
+  }
+  const std::string dropped = digits.substr(keep);
+  digits.resize(keep);
+  const bool half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+  const bool awayFromZero = half ? !decimal->negative : dropped[0] >= '5';
+  if (!awayFromZero) return;
+  int n = keep;
+  while (n > 0 && digits[n - 1] == '9') digits[--n] = '0';
+  if (n > 0) {
+    ++digits[n - 1];
+    return;
+  }
+  // The carry ran past the first digit: "999" becomes "1000" with the point one place further.
+  digits.insert(digits.begin(), '1');
+  ++decimal->point;
+}
+
 // Has to hold before a double is cast to T, as casting a value outside T is undefined. NaN fails
 // both comparisons and infinities exceed the finite limits, so neither gets through.
 template <class T>
 bool InRangeOf(double value) {
   return value >= static_cast<double>(NumberTraits<T>::lowest()) &&
          value <= static_cast<double>(NumberTraits<T>::highest());
+}
+
+// An integer has no digits behind the decimal point, so only negative places change it. Halves go
+// towards positive infinity: to the hundreds, 1250 becomes floor(1300 / 100) * 100 = 1300 and
+// -1250 becomes -1200.
+template <class T>
+void RoundInteger(T* value, int places) {
+  if (places >= 0) return;
+  const double step = std::pow(10.0, -places);
+  const double rounded = std::floor((static_cast<double>(*value) + step / 2) / step) * step;
+  // A multiple the type cannot hold leaves the value as it is.
+  if (InRangeOf<T>(rounded)) *value = static_cast<T>(rounded);
 }
 
 template <class T>
@@ -63,6 +133,23 @@
   if (!InRangeOf<T>(value)) return false;
   *out = static_cast<T>(value);
   return true;
+}
+
+// Infinities and NaN stay as they are.
+template <class T>
+void RoundReal(T* value, int places) {
+  if (!std::isfinite(*value)) return;
+  DecimalDigits decimal = DecimalDigitsOf(*value);
+  RoundDigits(&decimal, places);
+  // Stored directly, so that -0.003 does not become a zero with a minus sign.
+  if (decimal.digits.find_first_not_of('0') == std::string::npos) {
+    *value = T{};
+    return;
+  }
+  // The digits are written as an integer with an exponent, 1024.4 as "10244e-1". If the text is
+  // refused because the type cannot hold the number, the value stays as it is.
+  const int exponent = decimal.point - static_cast<int>(decimal.digits.size());
+  ScanSingleNumber((decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(exponent), value);
 }
 
 CString LoadedNumberText(UINT id) {
@@ -321,27 +408,10 @@
   // Zero means no rounding, so negative settings are shifted by one: 2 gives a step of 0.01, -1 a
   // step of 1 and -2 a step of 10.
   const int places = roundDecimals > 0 ? roundDecimals : roundDecimals + 1;
-  const double step = std::pow(10.0, -places);
-  double half = step / 2;
-  // The nudge lets a decimal that binary stores just under a half step still round up.
-  if (!NumberTraits<T>::kInteger) half += std::pow(10.0, -NumberTraits<T>::kDigits);
-  // Halves go towards positive infinity. With setting -3 the step is 100 and the half 50, so an
-  // int 1250 becomes floor(1300 / 100) * 100 = 1300 and -1250 becomes -1200.
-  const double rounded = std::floor((static_cast<double>(target) + half) / step) * step;
   if constexpr (NumberTraits<T>::kInteger) {
-    // A multiple the type cannot hold leaves the value as it is.
-    if (InRangeOf<T>(rounded)) target = static_cast<T>(rounded);
+    RoundInteger(&target, places);
   } else {
-    char text[64];
-    {
-      // The decimal point of snprintf depends on the C locale; this object lives only around that
-      // call and is gone before the text is scanned.
-      ClassicNumbers classic;
-      std::snprintf(text, sizeof text, "%.*g", NumberTraits<T>::kDigits, rounded);
-    }
-    // Printing at the type's precision and reading back drops the binary noise of the
-    // multiplication. If the text is refused, the target keeps its old value.
-    QzScanfSingle(text, &target);
+    RoundReal(&target, places);
   }
 }
 
